The string benchmark sets the kit's UTF-16 functions beside ICU's, but every row in it only reads. The functions that write, which are sx_strcpy in both its forms, sx_strcat and sx_strncpy, have no rows, so a slowdown in copying or appending goes unseen. Please measure these too, against the ICU calls that do the same work, at the same 10, 100 and 1,000 units. Both sides of a pair must write the same units, and appending must start from the same text in every iteration. The existing rows should keep measuring what they measure now.

The benchmark pairs sx_strcmp, sx_strncmp, sx_strchr and sx_strstr with their ICU counterparts, and none of its rows writes to a string. The kit also declares two forms of sx_strcpy, a bounded sx_strcat and sx_strncpy. These are loops over units just like the others, so their speed deserves the same comparison.

I can't simply add them through PAIR. Its lambdas take two const pointers, so a row has nowhere to write. Its expression is also returned and passed to benchmark::DoNotOptimize as call(left, right), while the kit's writing functions return void. Bending Run to serve both shapes would mean a mutable buffer and a special case for void in the loop that times the existing rows. I prefer a separate RunCopy with its own COPY_PAIR macro, because Run and PAIR then stay exactly as they are. RunCopy calls the function as a statement and follows it with benchmark::ClobberMemory, which makes the compiler treat the written units as observed.

Appending needs the most care, because it changes its own starting point. At 10 units, RunCopy gives the target room for 21 units: the text, an equal text behind it, and the terminator. The first sx_strcat fills the buffer to exactly 20 units plus the zero. Without a reset, the second iteration would find the end at position 20; the kit would have no room left and append nothing, while u_strcat would write past the buffer. So each iteration first stores a zero at to[length], which cuts the target back to the original 10 units. That store is inside the timed loop, but it is a single unit and both sides of every pair pay for it.

The counts must also make the two libraries do equal work. The strncmp row passes 5000, which is harmless there because the comparison stops at the terminator. For sx_strncpy the same count would be wrong: the kit fills with zeros up to the count, so a text of 10 units would cost another 4990 zeros and overrun the buffer, whereas u_strncpy adds only a terminator. With the count equal to the text's length, both copy exactly 10 units at that size and neither adds a zero. The terminator at to[length] is already there from the reset.

The bounded sx_strcpy has no ICU function with an identical contract, since it always terminates and u_strncpy does not. With length + 1 as the capacity on one side and the count on the other, however, both copy the whole text and its terminator, 11 units for a text of 10. I give it its own row, strcpy_bounded, so that the cost of tracking the capacity can be read beside the plain strcpy row. For sx_strcat the capacity is 2 * length + 1, so nothing is cut and the result matches that of the unbounded u_strcat.

The kit counts in unsigned long and ICU in int32_t. RunCopy therefore takes the count type as a template parameter and converts once, which keeps casts out of the rows. Rows such as the plain strcpy don't use the length, so that lambda parameter is marked [[maybe_unused]], as PAIR already does for its pointers. The opening comment describes where the searched text stands, and it should now also say what an append starts from.

There is no pass or fail to pin down in a benchmark, but the run should list a Kit_ and an Icu_ entry for strcpy, strcpy_bounded, strcat and strncpy at each of the three sizes. Running it once under an address sanitizer is worthwhile, because the append fills its buffer to the last unit and would expose a mistake in the reset or the capacity immediately.

@@ -1,5 +1,5 @@
 // The UTF-16 string functions beside ICU's, at 10, 100 and 1,000 units. The text is Latin with the odd accent; what is
-// searched for stands at its very end.
+// searched for stands at its very end, and what is appended goes behind an equal text.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -37,6 +37,27 @@
   }
 }
 
+// Runs `call` on a buffer, the text and its length, as units of type `Unit` and a count of type `Count`. The buffer
+// holds an equal text at the start of every iteration and has room for the text once more behind it.
+template <typename Unit, typename Count, typename Call>
+void RunCopy(benchmark::State& state, Call call) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::u16string text = TextOf(length);
+  std::vector<Unit> source(text.begin(), text.end());
+  source.push_back(0);
+  std::vector<Unit> target = source;
+  target.resize(2 * length + 1);
+  for (auto _ : state) {
+    const Unit* from = source.data();
+    Unit* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    to[length] = 0;  // Takes back what the last iteration appended.
+    call(to, from, static_cast<Count>(length));
+    benchmark::ClobberMemory();
+  }
+}
+
 // One row a function: the kit's, then ICU's.
 #define PAIR(function, kit, icu)                                                                                      \
   void Kit_##function(benchmark::State& state) {                                                                      \
@@ -56,4 +77,22 @@
 PAIR(strchr, sx_strchr(left, u'z'), u_strchr(left, u'z'));
 PAIR(strstr, sx_strstr(left, kEnd), u_strstr(left, u"xyz"));
 
+// The same for the functions that write. The counts are chosen so that both sides write the same units.
+#define COPY_PAIR(function, kit, icu)                                                                               \
+  void Kit_##function(benchmark::State& state) {                                                                    \
+    RunCopy<unsigned short, unsigned long>(                                                                         \
+        state, [](unsigned short* to, const unsigned short* from, [[maybe_unused]] unsigned long length) { kit; }); \
+  }                                                                                                                 \
+  void Icu_##function(benchmark::State& state) {                                                                    \
+    RunCopy<char16_t, int32_t>(                                                                                     \
+        state, [](char16_t* to, const char16_t* from, [[maybe_unused]] int32_t length) { icu; });                   \
+  }                                                                                                                 \
+  BENCHMARK(Kit_##function)->Arg(10)->Arg(100)->Arg(1000);                                                          \
+  BENCHMARK(Icu_##function)->Arg(10)->Arg(100)->Arg(1000)
+
+COPY_PAIR(strcpy, sx_strcpy(to, from), u_strcpy(to, from));
+COPY_PAIR(strcpy_bounded, sx_strcpy(to, length + 1, from), u_strncpy(to, from, length + 1));
+COPY_PAIR(strcat, sx_strcat(to, 2 * length + 1, from), u_strcat(to, from));
+COPY_PAIR(strncpy, sx_strncpy(to, from, length), u_strncpy(to, from, length));
+
 }  // namespace
